The interlacing pass mishandles several unusual inputs. With a block size of zero the runnables never finish, and with a very large one the row counter can wrap round, so rows are accumulated twice. A view without rows, or a row scale that is negative or not finite, leads to a meaningless source row instead of a clear error. Make the pass finish for any block size and take each row once. Report unusable views as a failure, but keep a one-row window working whatever its scale, and treat a region without columns as nothing to do.

The work of a pass rests on two small calculations: which rows a runnable takes next, and which view row belongs to a canvas row. Both are right for ordinary values, and both trust their inputs completely. I want them to have a defined answer for every value of `rowsPerBlock` and `rowScale`, or a recorded failure where no sensible answer exists.

The claim comes first. Today `pass.nextRow.fetch_add(pass.rowsPerBlock)` gives the first row, and the only test for the end of the rows is `first >= pass.height`. With `height` 100 and `rowsPerBlock` 0, `first` is 0, `last` is `std::min(100, 0)`, which is 0, and the row loop does nothing. The counter is still 0 afterwards, so the next claim gives the same empty block. The runnable spins until the pass is interrupted or another runnable fails. A zero is easy to produce, for example by dividing a small height by a number of threads.

The opposite extreme is quieter and worse. The counter is allowed to overrun `height`, and it is an unsigned integer. With `height` 100 and `rowsPerBlock` 2147483648, the first claim gets 0 and covers all 100 rows. The second claim gets 2147483648 and stops, but its addition brings the counter back to 0. A further runnable then claims row 0 again and accumulates the whole region a second time. Nothing reports that, and the result is simply wrong colours.

I could clamp the block size between 1 and `height` and keep `fetch_add`. That cures both examples, but the counter would still overrun by one block for each runnable that finds no rows, so the argument against wrapping would depend on the height and on the number of runnables. A compare-and-exchange loop in `claimRows` is only slightly longer and removes the question: the counter moves from `first` to `last`, and `last` is never above `height`. Computing `last` as `first + std::min(rows, pass.height - first)` also keeps that addition from overflowing.

With the new claim, `rowsPerBlock` 0 counts as 1, so 100 rows are handed out as 100 blocks of one row and the next claim finds nothing. With 2147483648 the first claim returns rows 0 to 99 and leaves the counter at 100, where it stays for every later claim. The ordinary case keeps its blocks: 64 rows per block still gives 0 to 63 and then 64 to 99. I prefer counting zero as one over failing the pass, because the block size only decides how the work is shared, not what the result is.

The second calculation is the source row. The present code multiplies the window row by `s.rowScale`, rounds the product, converts it to `unsigned int` and only then clamps it with `std::min`. The clamp comes too late, because converting a double that is negative, not a number or above the unsigned range is undefined behaviour in C++. A product of 5000000000 ought to mean the last view row, but after the conversion nothing reliable is left to clamp.

The clamp has a fault of its own when the view has no rows. `s.view->getHeight() - 1` is then 4294967295, so it lets practically everything through. With `rowScale` 0.5 and window row 3 the code picks view row 2 of a view that has none. For a view that stores pixels, the read probably fails later with a library message that says little about the cause. A generated view is asked for a colour at a row it does not have, and may well answer with one.

A view without rows has no nearest row, so I treat it as a failure of the pass and not as black. Leaving the view out silently would produce a print that looks finished but lacks one of its images. The same holds for a negative or non-finite scale in a window of several rows, since any row I chose would be a guess. `resamplingError` looks at both before the cache views are opened, and its text goes through `pass.fail`, so whoever runs the pass gets the reason in the usual way. When several runnables find the same fault, only the first message is kept.

One non-finite scale must not be refused. When both ends of window and view are aligned, the scale is naturally the view's last row divided by the window's last row, and for a window of one row that divisor is 0. The scale is then infinite, or not a number if the view also has one row. I still have to check how the calling code computes it, but a one-row window is legitimate and its answer is clear: window row 0 shows view row 0. Today 0 times infinity is not a number and goes straight into the undefined conversion.

So `nearestRow` returns 0 for window row 0 without multiplying, and the check of the scale applies only if the pass reaches other window rows. That is the case when `pass.height` is above 1 or when `pass.y` differs from `pass.windowY`, because a clipped window may start further down. For all other rows the comparison with the last view row happens in doubles, before the conversion. A scale of 0.5 and window row 3 still give 1.5, rounded to 2, while a product of 5000000000 on a view of 200 rows now gives row 199.

A region of width 0 belongs to the same group. At present its rows are claimed and each view's row is looked up, although there is no pixel to write. `claimRows` hands out no rows for such a region, and `resamplingError` has nothing to object to when no pixel will be written. I do this in the claim and not with an early return at the top of `accumulate`, because the claim comes after the look at the controller, so an interruption of an empty pass is still noted.

The helpers can stay in an unnamed namespace, since `Pass` and `Source` are public types and no declaration has to change. The comments need care, though. The one about `fetch_add` says that the counter may overrun `height`, which will no longer be true, and the descriptions of the class and of `accumulate` should mention that a pass can be refused. A sound pass gets the same rows and the same colours as before, because rounding and clamping agree for every product that the conversion could represent.

Tests should run passes with `rowsPerBlock` 0 and 2147483648, the latter with at least three runnables one after another, and compare the canvas with that of a block size of 1. A one-row window with an infinite scale should show view row 0. A view of height 0, a negative scale and a scale that is not a number in a window of several rows should each set `failed` with a non-empty `error`. A region of width 0 should end without a failure, and with several runnables `nextRow` should end exactly at `height` after a complete pass.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavrimond {
 
-// Runs one share of a pass on a pool thread. run guards accumulate, which claims blocks of rows
-// from the shared counter. For each row it reads every view's row at the nearest resampled height,
+// Runs one share of a pass on a pool thread. run guards accumulate, which refuses a pass whose
+// views cannot be resampled and otherwise claims blocks of rows from the shared counter. For each
+// row it reads every view's row at the nearest resampled height,
 // adds the weighted columns into the canvas row through its own cache view, and syncs that row.
 // The first failure of any runnable is kept in the pass and makes the others stop at their next
 // block, while an interruption seen between blocks only sets the pass's flag. In fail, the
@@ -28,6 +30,61 @@
     setAutoDelete(true);
 }
 
+namespace {
+
+// One claimed share of the rows: from first up to, but not including, last.
+struct RowBlock {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Claims the next block; none when the rows have run out or the region has no columns to write.
+// The last block is cut at height; e.g. height 100 and rowsPerBlock 64 give rows 64 to 99. The
+// counter stops at height, so that no block size can wrap it round to rows already handed out.
+// A block size of 0 counts as 1, so that every claim moves the counter on.
+std::optional<RowBlock> claimRows(InterlaceRunnable::Pass& pass) {
+    if (pass.width == 0)
+        return std::nullopt;
+    const unsigned int rows = std::max(pass.rowsPerBlock, 1u);
+    unsigned int first = pass.nextRow.load();
+    while (first < pass.height) {
+        const unsigned int last = first + std::min(rows, pass.height - first);
+        // A failed exchange reloads first with the row that another runnable has reached.
+        if (pass.nextRow.compare_exchange_weak(first, last))
+            return RowBlock{first, last};
+    }
+    return std::nullopt;
+}
+
+// Why the views of the pass cannot be resampled to its rows; empty when they can.
+QString resamplingError(const InterlaceRunnable::Pass& pass) {
+    if (pass.width == 0 || pass.height == 0)
+        return {};
+    // Window row 0 shows view row 0 whatever the scale, so a window of one row, for which aligned
+    // ends give no finite scale, is fine.
+    const bool scaled = pass.height > 1 || pass.y != pass.windowY;
+    for (const InterlaceRunnable::Source& s : pass.views) {
+        if (s.view->getHeight() == 0)
+            return QObject::tr("a view to interlace has no rows");
+        if (scaled && !(std::isfinite(s.rowScale) && s.rowScale >= 0.0))
+            return QObject::tr("a view to interlace has an invalid row scale");
+    }
+    return {};
+}
+
+// Nearest-neighbour row with both ends aligned; e.g. rowScale 0.5 and window row 3 give 1.5,
+// rounded to view row 2. The clamp to the last view row comes before the conversion, which is
+// undefined for values beyond the unsigned range.
+unsigned int nearestRow(unsigned int windowRow, double rowScale, unsigned int viewHeight) {
+    if (windowRow == 0)
+        return 0;
+    const unsigned int lastRow = viewHeight - 1;
+    const double exact = std::round(windowRow * rowScale);
+    return exact < lastRow ? static_cast<unsigned int>(exact) : lastRow;
+}
+
+} // namespace
+
 void InterlaceRunnable::run() {
     // Nothing may escape into the pool's thread.
     try {
@@ -39,11 +96,18 @@
     }
 }
 
-// Returns false after recording a failure in the pass. Returns true when the rows run out, when
-// another runnable has failed, or when an interruption was seen.
+// Returns false after recording a failure in the pass, which may be that its views cannot be
+// resampled. Returns true when the rows run out, when another runnable has failed, or when an
+// interruption was seen.
 bool InterlaceRunnable::accumulate() {
     const double* channel = Image::channelTable();
     const std::size_t viewCount = pass.views.size();
+
+    // Checked before any row is claimed, so that a refused pass leaves the canvas as it was.
+    if (const QString reason = resamplingError(pass); !reason.isEmpty()) {
+        pass.fail(reason);
+        return false;
+    }
 
     PixelCacheView target(*pass.canvas);
     // Each view's own cache view and its row of the moment; views that store no pixels are
@@ -65,21 +129,15 @@
             pass.interrupted = true;
             break;
         }
-        // fetch_add hands each runnable a distinct block. The counter may overrun height, which
-        // the check below reads as the end of the pass.
-        const unsigned int first = pass.nextRow.fetch_add(pass.rowsPerBlock);
-        if (first >= pass.height)
+        // Each runnable gets distinct blocks; none means the end of the pass.
+        const std::optional<RowBlock> block = claimRows(pass);
+        if (!block)
             break;
-        // The last block is cut at height; e.g. height 100 and rowsPerBlock 64 give rows 64 to 99.
-        const unsigned int last = std::min(pass.height, first + pass.rowsPerBlock);
-        for (unsigned int r = first; r < last; ++r) {
+        for (unsigned int r = block->first; r < block->last; ++r) {
             const unsigned int canvasRow = pass.y + r;
             for (std::size_t k = 0; k < viewCount; ++k) {
                 const Source& s = pass.views[k];
-                // Nearest-neighbour row with both ends aligned; e.g. rowScale 0.5 and window row 3
-                // give 1.5, rounded to view row 2 and clamped to height − 1.
-                const double exact = (canvasRow - pass.windowY) * s.rowScale;
-                sourceRows[k] = std::min(static_cast<unsigned int>(std::round(exact)), s.view->getHeight() - 1);
+                sourceRows[k] = nearestRow(canvasRow - pass.windowY, s.rowScale, s.view->getHeight());
                 if (sources[k]) {
                     rows[k] = sources[k]->read(0, sourceRows[k], s.view->getWidth(), 1);
                     if (rows[k] == nullptr) {
